The Changes view tests never compare two files in which a function has moved: the counts they expect always read "0 moved", so the Moved box is clicked in one filter case without anything to hide. They also don't check which lines are paired when a sim name occurs more than once, which section a function that is moved or removed is listed under, or what happens when the two files are compared the other way round. Please cover these cases in the rows, counts, filters and saved changes, so that a regression in them fails a test.

The two key files behind the Changes view tests, `kChanges1` and `kChanges2`, contain a rebound function, a changed description, a removed function, an added function and an unchanged one. `ChangeKind` has a sixth value, `Moved`, and no function in these files has it. The expected counts say so directly: "1 added, 1 removed, 1 rebound, 1 description, 0 moved; 1 unchanged".

This weakens the filter test in a way that is easy to overlook. The "only descriptions" case clicks the boxes for `Added`, `Removed`, `Rebound` and `Moved`, and expects only `SimB`. With no moved function present, the same list comes out whether or not the Moved box works. A box wired to the wrong kind, or to nothing, would pass.

The simplest remedy is to put a moved function into the existing pair of files. The alternative is a second pair used by one extra test, but then the filter case above and the saving test would still run on files without a moved function. Extending the shared pair makes the existing checks stricter where they stand, at the price of updating the line numbers and totals they expect.

The position of the new function matters. A pair counts as moved when it is outside the largest set of pairs that keep their order in both files, so that set has to be unique or the expected result would depend on a tie. I place `SimF` after `SimA` in the first file and at the end of the second. The paired functions then run A, F, B, E in file 1 and A, B, E, F in file 2. The longest common order is A, B, E, and only `SimF` falls outside it.

`SimF` uses key `0x30` with modifier 2, which should show as "CTL b", because the present rows already show `0x30` as "b" and modifier 2 on `SimA` as "CTL a". The new row is therefore "Moved|SimF|CTL b|CTL b|1.01 VIEWS|4|6|Foxtrot". The new line pushes `SimB` from line 4 to 5 and `SimC` from line 5 to 6 in file 1. File 2 only grows at its end, so the other line numbers stay as they are.

Several other totals follow from the extra line. Each file now has one more sim function, so the report line must read "Number of sim functions: 6   6" instead of "5   5". When `two.key` is overwritten with the first file's bytes, the stale view still has its rows, now five, and showing the changes again gives "5 unchanged" after the note. These remain exact comparisons, so no check becomes looser.

For the filters I keep the present cases and adjust their lists: without added and removed functions the names are `SimA`, `SimB` and `SimF`, and with unchanged ones included `SimF` comes last, in file 2's order. I add a case that hides only moved functions, one that shows only them, and one that unticks all five boxes and expects an empty table. The "only descriptions" case needs no new expectation, because it now depends on the Moved box actually hiding `SimF`.

Since the shared files now hold one function of each kind, a further test can go through the boxes in turn. For each kind it checks that the box starts ticked unless the kind is `Unchanged`, that a click makes that kind's title appear or disappear in the first column, and that a second click restores the original rows. The filter cases compare sim names, whereas this test compares the kind shown, so a row labelled with the wrong kind is caught as well. Both tests need one column of the rows, so the loop that picked out names becomes the fixture function `changeColumn`.

The saving test also benefits. It unticks Added and checks that the saved file keeps the full counts while `SimD` is absent. The counts become "1 moved", and I also require `SimF` in the saved bytes, for RTF and plain text alike. I don't check the exact wording of a moved line there, because the layout of that line still has to be checked against the report code before a test should fix it.

Comparing the same files in reverse is a cheap and strong check. `SimC` becomes added, `SimD` becomes removed, the description of `SimB` reads from 20° to 10°, and `SimF` is still the moved function, with lines 6 and 4. The order changes too, because the list follows file 2: `SimF` now stands directly after `SimA`, and the removed `SimD` comes last, after `SimE`, which it followed in its own file. The test also checks that added is green and removed is blue, so the colours follow the kind and not the row.

Pairing rules need small files that differ in one respect, and writing whole key lines for each would bury the difference. `keyFileOf` therefore builds a file from short texts made of name, key, modifier and description, and a text that starts with "=" becomes a headline in the same form as the existing one. The fixture gets a constructor taking the bytes of both files, and the existing constructor delegates to it, so the present tests construct it as they do now.

The most useful pairing case is a repeated name. File 1 has `SimTwin` three times, as "First" on a, "Second" on b and "Third" on c. File 2 has only "Second" on b and "Third" on CTL c. Pairing by position would match "First" with "Second" and report "Third" as removed. The documented rule matches equal lines first and then equal descriptions, so the view must show "First" removed and "Third" rebound from line 5 to line 4. Another case changes both descriptions of a repeated name, so nothing is left to pair by except file order.

The remaining cases cover sections and lines that only look different. A function that moves below another headline is listed under file 2's section, and a removed one keeps the section it had in file 1. The same key spelt `0x1e` and `0X1E`, a line without a key whose modifier differs, and a renamed headline all give an empty table and one unchanged function. I check the counts in each case, because an empty table alone could also mean that nothing was compared.

I leave some combinations out on purpose. A pair that is rebound and also has another description is counted as rebound, but how the description column shows it is not settled by the existing expectations. The note for a changed first file is in the same position, since only the wording for file 2 is pinned. Guessing either would make the tests assert my assumption, so what I add rests on the documented pairing rules and on formats that the present checks already fix.

@@ -35,6 +35,7 @@
 const std::string kChanges1 = "# mine\r\n"
                               "SimDoNothing -1 0 0XFFFFFFFF 0 0 0 -1 \"==== 1.01  VIEWS ====\"\r\n"
                               "SimA -1 0 0x1E 0 0 0 1 \"Alpha\"\r\n"
+                              "SimF -1 0 0x30 2 0 0 1 \"Foxtrot\"\r\n"
                               "SimB -1 0 0x30 0 0 0 1 \"10\xb0 up\"\r\n"
                               "SimC -1 0 0x2E 0 0 0 1 \"Gamma\"\r\n"
                               "SimE -1 0 0x12 0 0 0 1 \"Echo\"\r\n";
@@ -42,7 +43,8 @@
                               "SimA -1 0 0x1E 2 0 0 1 \"Alpha\"\r\n"
                               "SimB -1 0 0x30 0 0 0 1 \"20\xc2\xb0 up\"\r\n"
                               "SimE -1 0 0x12 0 0 0 1 \"Echo\"\r\n"
-                              "SimD -1 0 0x20 0 0 0 1 \"Delta\"\r\n";
+                              "SimD -1 0 0x20 0 0 0 1 \"Delta\"\r\n"
+                              "SimF -1 0 0x30 2 0 0 1 \"Foxtrot\"\r\n";
 
 struct CompareFixture : WindowFixture
 {
@@ -54,13 +56,18 @@
 
     /** The compare page over two files; with `changesShown`, compared and showing the Changes view. */
     explicit CompareFixture(bool changesShown = false)
+        : CompareFixture(changesShown ? kChanges1 : kFile1, changesShown ? kChanges2 : kFile2, changesShown)
+    {
+    }
+    /** The same over two files of these bytes. */
+    CompareFixture(const std::string& bytes1, const std::string& bytes2, bool changesShown)
     {
         create();
         page = window->comparePage();
         changes = page->changesView();
         watch(changes->model());
-        file1 = writeKeyFile(QStringLiteral("one.key"), changesShown ? kChanges1 : kFile1);
-        file2 = writeKeyFile(QStringLiteral("two.key"), changesShown ? kChanges2 : kFile2);
+        file1 = writeKeyFile(QStringLiteral("one.key"), bytes1);
+        file2 = writeKeyFile(QStringLiteral("two.key"), bytes2);
         showPage(gui::MainWindow::CompareFilesPageIndex);
         if (changesShown) {
             compareBoth();
@@ -68,6 +75,14 @@
         }
     }
     QStringList changeRows() const { return rows(changes->table()->model()); }
+    /** One column of the changes as shown, top to bottom: 0 the kind, 1 the sim name. */
+    QStringList changeColumn(int column) const
+    {
+        QStringList cells;
+        for (const QString& row : changeRows())
+            cells << row.section(QLatin1Char('|'), column, column);
+        return cells;
+    }
 
     QPlainTextEdit* box() const { return page->reportBox(); }
     void compareBoth()
@@ -92,6 +107,22 @@
         return {};
     }
 };
+
+// A key file of one line for each text: "name key modifier description", or a headline's title beginning with '='.
+std::string keyFileOf(const QStringList& functions)
+{
+    std::string bytes;
+    for (const QString& function : functions) {
+        if (function.startsWith(QLatin1Char('='))) {
+            bytes += "SimDoNothing -1 0 0XFFFFFFFF 0 0 0 -1 \"" + function.toStdString() + "\"\r\n";
+            continue;
+        }
+        const auto part = [&function](int n) { return function.section(QLatin1Char(' '), n, n).toStdString(); };
+        const std::string description = function.section(QLatin1Char(' '), 3).toStdString();
+        bytes += part(0) + " -1 0 " + part(1) + " " + part(2) + " 0 0 1 \"" + description + "\"\r\n";
+    }
+    return bytes;
+}
 
 // The date line changes with the clock; everything else must match.
 std::string withoutDate(std::string text)
@@ -408,8 +439,9 @@
         }
         // The changes as filtered (SimD was added), each file's own characters whatever their encoding.
         QVERIFY2(
-            saved.find("1 added, 1 removed, 1 rebound, 1 description, 0 moved") != std::string::npos, saved.c_str());
+            saved.find("1 added, 1 removed, 1 rebound, 1 description, 1 moved") != std::string::npos, saved.c_str());
         QVERIFY(saved.find("SimD") == std::string::npos);
+        QVERIFY(saved.find("SimF") != std::string::npos);
         QVERIFY(saved.find(rich ? "\"10\\u176? up\" -> \"20\\u176? up\"" : "\"10\xb0 up\" -> \"20\xc2\xb0 up\"")
             != std::string::npos);
     }
@@ -470,26 +502,27 @@
         QCOMPARE(f.changeRows(),
             QStringList({QString::fromUtf8("Rebound|SimA|a|CTL a|1.01 VIEWS|3|2|Alpha"),
                 QString::fromUtf8(
-                    "Description changed|SimB|b|b|1.01 VIEWS|4|3|10\xc2\xb0 up \xe2\x86\x92 20\xc2\xb0 up"),
-                QStringLiteral("Removed|SimC|c||1.01 VIEWS|5||Gamma"),
-                QStringLiteral("Added|SimD||d|1.01 VIEWS||5|Delta")}));
+                    "Description changed|SimB|b|b|1.01 VIEWS|5|3|10\xc2\xb0 up \xe2\x86\x92 20\xc2\xb0 up"),
+                QStringLiteral("Removed|SimC|c||1.01 VIEWS|6||Gamma"),
+                QStringLiteral("Added|SimD||d|1.01 VIEWS||5|Delta"),
+                QStringLiteral("Moved|SimF|CTL b|CTL b|1.01 VIEWS|4|6|Foxtrot")}));
         QCOMPARE(f.changes->countsText(),
-            QStringLiteral("1 added, 1 removed, 1 rebound, 1 description, 0 moved; 1 unchanged"));
+            QStringLiteral("1 added, 1 removed, 1 rebound, 1 description, 1 moved; 1 unchanged"));
         const QAbstractItemModel* model = f.changes->model();
         QCOMPARE(model->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
         QCOMPARE(model->index(3, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
         // The report of today is there beside it, unchanged.
         f.page->showChanges(false);
-        QVERIFY(f.box()->toPlainText().contains(QStringLiteral("Number of sim functions: 5   5")));
+        QVERIFY(f.box()->toPlainText().contains(QStringLiteral("Number of sim functions: 6   6")));
         f.find<QPushButton>(QStringLiteral("Command5"))->click();
         // The changes are worked out when shown, from the files the report compared; a file changed since says so.
         f.writeKeyFile(QStringLiteral("two.key"), kChanges1);
-        QCOMPARE(f.changeRows().size(), 4);
+        QCOMPARE(f.changeRows().size(), 5);
         f.page->showChanges(true);
         QCOMPARE(f.changeRows(), QStringList());
         QCOMPARE(f.changes->countsText(),
             QStringLiteral("Key file 2 has changed since the report was made; Compare again to see both as they are "
-                           "now. 0 added, 0 removed, 0 rebound, 0 descriptions, 0 moved; 4 unchanged"));
+                           "now. 0 added, 0 removed, 0 rebound, 0 descriptions, 0 moved; 5 unchanged"));
     }
 
     void changesFilters_data()
@@ -497,9 +530,17 @@
         QTest::addColumn<QList<int>>("toggled"); // kinds whose box is clicked
         QTest::addColumn<QStringList>("names");
         QTest::newRow("no added, no removed")
-            << QList<int>{int(ChangeKind::Added), int(ChangeKind::Removed)} << QStringList({"SimA", "SimB"});
+            << QList<int>{int(ChangeKind::Added), int(ChangeKind::Removed)} << QStringList({"SimA", "SimB", "SimF"});
         QTest::newRow("unchanged too") << QList<int>{int(ChangeKind::Unchanged)}
-                                       << QStringList({"SimA", "SimB", "SimC", "SimE", "SimD"});
+                                       << QStringList({"SimA", "SimB", "SimC", "SimE", "SimD", "SimF"});
+        QTest::newRow("no moved") << QList<int>{int(ChangeKind::Moved)}
+                                  << QStringList({"SimA", "SimB", "SimC", "SimD"});
+        QTest::newRow("only moved") << QList<int>{int(ChangeKind::Added), int(ChangeKind::Removed),
+            int(ChangeKind::Rebound), int(ChangeKind::DescriptionChanged)}
+                                    << QStringList({"SimF"});
+        QTest::newRow("nothing") << QList<int>{int(ChangeKind::Added), int(ChangeKind::Removed),
+            int(ChangeKind::Rebound), int(ChangeKind::DescriptionChanged), int(ChangeKind::Moved)}
+                                 << QStringList();
         QTest::newRow("only descriptions") << QList<int>{int(ChangeKind::Added), int(ChangeKind::Removed),
             int(ChangeKind::Rebound), int(ChangeKind::Moved)}
                                            << QStringList({"SimB"});
@@ -512,10 +553,99 @@
         CompareFixture f(true);
         for (const int kind : toggled)
             f.changes->kindBox(static_cast<ChangeKind>(kind))->click();
-        QStringList shown;
-        for (const QString& row : f.changeRows())
-            shown << row.section(QLatin1Char('|'), 1, 1);
-        QCOMPARE(shown, names);
+        QCOMPARE(f.changeColumn(1), names);
+    }
+
+    // The two files hold one function of every kind: each box shows and hides its own, and a second click undoes it.
+    void eachBoxFiltersItsOwnKind()
+    {
+        CompareFixture f(true);
+        const QStringList before = f.changeRows();
+        for (int n = 0; n < core::ChangeKindCount; ++n) {
+            const auto kind = static_cast<ChangeKind>(n);
+            const QString title = QString::fromLatin1(core::changeKindTitle(kind));
+            QCheckBox* const box = f.changes->kindBox(kind);
+            const bool ticked = box->isChecked();
+            QCOMPARE(ticked, kind != ChangeKind::Unchanged);
+            QCOMPARE(f.changeColumn(0).contains(title), ticked);
+            box->click();
+            QCOMPARE(f.changeColumn(0).contains(title), !ticked);
+            box->click();
+            QCOMPARE(f.changeRows(), before);
+        }
+    }
+
+    // The same files the other way round: added and removed change places, and the list follows the new file 2.
+    void changesTheOtherWayRound()
+    {
+        CompareFixture f(kChanges2, kChanges1, true);
+        QCOMPARE(f.changeRows(),
+            QStringList({QStringLiteral("Rebound|SimA|CTL a|a|1.01 VIEWS|2|3|Alpha"),
+                QStringLiteral("Moved|SimF|CTL b|CTL b|1.01 VIEWS|6|4|Foxtrot"),
+                QString::fromUtf8(
+                    "Description changed|SimB|b|b|1.01 VIEWS|3|5|20\xc2\xb0 up \xe2\x86\x92 10\xc2\xb0 up"),
+                QStringLiteral("Added|SimC||c|1.01 VIEWS||6|Gamma"),
+                QStringLiteral("Removed|SimD|d||1.01 VIEWS|5||Delta")}));
+        const QAbstractItemModel* model = f.changes->model();
+        QCOMPARE(model->index(3, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
+        QCOMPARE(model->index(4, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    }
+
+    // Which lines are taken for the same function, the section each is listed under, and what is no change at all.
+    void changesPairing_data()
+    {
+        QTest::addColumn<QStringList>("functions1"); // as keyFileOf takes them
+        QTest::addColumn<QStringList>("functions2");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("counts");
+        const QString views = QStringLiteral("==== 1.01  VIEWS ====");
+        const QString radios = QStringLiteral("==== 1.02  RADIOS ====");
+        const QString oneUnchanged
+            = QStringLiteral("0 added, 0 removed, 0 rebound, 0 descriptions, 0 moved; 1 unchanged");
+        QTest::newRow("key spelt otherwise") << QStringList{views, "SimA 0x1e 0 Alpha"}
+                                             << QStringList{views, "SimA 0X1E 0 Alpha"} << QStringList()
+                                             << oneUnchanged;
+        QTest::newRow("no key, another modifier") << QStringList{views, "SimA 0XFFFFFFFF 0 Alpha"}
+                                                  << QStringList{views, "SimA 0XFFFFFFFF 2 Alpha"} << QStringList()
+                                                  << oneUnchanged;
+        QTest::newRow("another headline") << QStringList{views, "SimA 0x1E 0 Alpha"}
+                                          << QStringList{radios, "SimA 0x1E 0 Alpha"} << QStringList()
+                                          << oneUnchanged;
+        QTest::newRow("repeated name, by description")
+            << QStringList{views, "SimA 0x1E 0 Alpha", "SimTwin 0x1E 0 First", "SimTwin 0x30 0 Second",
+                   "SimTwin 0x2E 0 Third"}
+            << QStringList{views, "SimA 0x1E 0 Alpha", "SimTwin 0x30 0 Second", "SimTwin 0x2E 2 Third"}
+            << QStringList{"Removed|SimTwin|a||1.01 VIEWS|3||First", "Rebound|SimTwin|c|CTL c|1.01 VIEWS|5|4|Third"}
+            << "0 added, 1 removed, 1 rebound, 0 descriptions, 0 moved; 2 unchanged";
+        QTest::newRow("repeated name, in file order")
+            << QStringList{views, "SimTwin 0x1E 0 Old one", "SimTwin 0x30 0 Old two"}
+            << QStringList{views, "SimTwin 0x1E 0 New one", "SimTwin 0x30 0 New two"}
+            << QStringList{QString::fromUtf8(
+                               "Description changed|SimTwin|a|a|1.01 VIEWS|2|2|Old one \xe2\x86\x92 New one"),
+                   QString::fromUtf8("Description changed|SimTwin|b|b|1.01 VIEWS|3|3|Old two \xe2\x86\x92 New two")}
+            << "0 added, 0 removed, 0 rebound, 2 descriptions, 0 moved; 0 unchanged";
+        QTest::newRow("moved to another section")
+            << QStringList{views, "SimA 0x1E 0 Alpha", "SimB 0x30 0 Bravo", "SimC 0x2E 0 Gamma", "SimD 0x20 0 Delta"}
+            << QStringList{views, "SimA 0x1E 0 Alpha", "SimC 0x2E 0 Gamma", "SimD 0x20 0 Delta", radios,
+                   "SimB 0x30 0 Bravo"}
+            << QStringList{QStringLiteral("Moved|SimB|b|b|1.02 RADIOS|3|6|Bravo")}
+            << "0 added, 0 removed, 0 rebound, 0 descriptions, 1 moved; 3 unchanged";
+        QTest::newRow("removed with its section")
+            << QStringList{views, "SimA 0x1E 0 Alpha", radios, "SimB 0x30 0 Bravo"}
+            << QStringList{views, "SimA 0x1E 0 Alpha"}
+            << QStringList{QStringLiteral("Removed|SimB|b||1.02 RADIOS|4||Bravo")}
+            << "0 added, 1 removed, 0 rebound, 0 descriptions, 0 moved; 1 unchanged";
+    }
+
+    void changesPairing()
+    {
+        QFETCH(QStringList, functions1);
+        QFETCH(QStringList, functions2);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, counts);
+        CompareFixture f(keyFileOf(functions1), keyFileOf(functions2), true);
+        QCOMPARE(f.changeRows(), shown);
+        QCOMPARE(f.changes->countsText(), counts);
     }
 };
 
